In a batch save, an image whose source file cannot be read does not move the batch progress. A batch of 4 images with one unreadable file stops at 0.75, although every image has been dealt with, and the images after the bad one show a fraction that is too low. Renders that fail or are cancelled already count. An image that cannot be read should count too, as soon as its read fails, whether that happens when the read begins or at its end. No image should count twice, and error lines and saved files should stay as they are.

The batch fraction is imagesDone divided by imageCount, and in RenderAndSaveToDiskDelegate the step that raises imagesDone sits in SaveResultImage. The comment there says that cancelled and failed images advance the batch too, because the count comes before the early returns. That holds for a render that fails. It does not hold for an image whose file cannot be read, because such an image normally never gets as far as SaveResultImage.

There are three places where a read can fail. LoadSourceImage returns an empty pointer when ReadImage throws, BeginSourceImage does the same when BeginReadImage throws, and FinishSourceImage drops pendingWrite and returns false when the rest of a streamed file turns out to be damaged. In each of them ReadReportingFailure has already dealt with the failure, but imagesDone stays where it was. The interface states that after a false answer from FinishSourceImage the image is skipped and SaveResultImage is not called, so that image is never counted.

Take a batch of 4 images whose second file is unreadable. Today the first save reports 1/4, which is 0.25. The failed read reports nothing. The save of the third image then reports 2/4, which is 0.5, and the save of the fourth reports 3/4. The batch is over and its bar stands at 0.75. If the unreadable file is the only image of a batch, no count is made at all and the fraction never reaches 1.

With the count made at the failed read, the same batch reports 0.25 after the first save, 0.5 when the second file fails, 0.75 after the third save and 1.0 after the fourth. The batch with a single unreadable image reports 1.0 as soon as its read fails. A batch in which every file can be read gives the same values as today, because SaveResultImage still adds one for each image and divides by the same imageCount.

The simplest fix would be a bare increment of imagesDone in the three failure branches. I hesitate there because the interface rules out a later SaveResultImage explicitly for FinishSourceImage, while for a failed load it only promises an empty result and an error line. The batch loop probably skips such an image, but a caller that still passes an empty result to SaveResultImage would make the image count twice and push the fraction too high. The same would happen if a subclass tried the load a second time. So I want a failed read to count its image once, whatever follows it.

Another way is to derive the count from the position, as the larger of imagesDone and currentIndex + 1. That needs no mark, but it assumes that the index always runs through the whole batch. A delegate that is handed its images in several renders of one image each would get index 0 every time, and its count would stay at 1. Today's increment works for such a delegate, so I keep the increment and only stop it from happening twice.

To remember that an image is already counted I need some state per image, and I would rather not widen the class for one flag. currentIndex fits: it is the position of the image last begun, so it is never negative while an image is open, and it is set afresh when the next image begins. A failed read therefore sets it to -1 after counting, and any later count for the same image leaves imagesDone alone. A subclass that reads currentIndex after a failed read would now find -1, and that still has to be checked in the existing subclasses.

SaveResultImage does not set the mark itself. Marking there would change what a subclass gets if it saves several results without beginning each image through the base class, and today every such call counts. Only a failed read needs the mark, because it is the ending that another call might follow.

The order inside FinishSourceImage matters a little. The count belongs after pendingWrite.reset(), so that the encoder of the abandoned result has stopped before the progress delegate is called. The success path returns true earlier and must not count, because SaveResultImage still follows for that image. This also covers a source that was loaded whole, where there is no read to finish.

RemoteRenderDelegate needs a small adjustment as well. It inherits the reading functions, so a failed read there would set the mark, but its BeginImage leaves currentIndex untouched and the mark would then stay for the rest of the batch. I let its BeginImage store the index and let its SaveResultImage count in the same way as the base class. The first of 2 images still gives 0.5 there. The comment above its BeginImage has to change too, since currentIndex is no longer left alone and SaveResultImage is no longer the one place that can move the fraction.

The division now sits in one helper together with its answer for an empty batch, which remains 1.0 when an image ends and imageCount is 0. Error texts do not change: ReadReportingFailure writes the same lines as before, and a SaveResultImage call after a failed read would still add whatever line it adds today. What a progress delegate notices is one extra SetBatchProgress call at each failed read, and higher values after it.

A test should run a batch of 4 names with a missing second file, record every value passed to SetBatchProgress and expect the last one to be 1.0. A second case should call SaveResultImage with an empty result straight after a failed LoadSourceImage and expect the fraction to stay where the failed read put it. A third should stream a JPEG that is cut off partway, let FinishSourceImage return false, and check that the image counts once and that the target file is untouched.

@@ -39,6 +39,30 @@
         if (IHostAdapter* host = facade->GetHostAdapter())
             return host->GetImageFormat(buffer);
     return PixelLayout(0, 3, buffer->channels == 4, 1, 1);
+}
+
+// What currentIndex holds once a failed read has counted its image. The index of the next image
+// replaces it in BeginImage.
+constexpr int kCountedAsUnreadable = -1;
+
+// Counts the image last begun as over, unless a failed read has done so already, and answers the
+// fraction of the batch that is over: the second of 4 gives 0.5. Without a known image count the
+// batch has nothing left to do, which gives 1.
+double CountImage(int currentIndex, int& imagesDone, int imageCount)
+{
+    if (currentIndex != kCountedAsUnreadable)
+        ++imagesDone;
+    return imageCount > 0 ? double(imagesDone) / double(imageCount) : 1.0;
+}
+
+// The same for an image whose file could not be read. Such an image is normally skipped without a
+// SaveResultImage, so it is counted here; the mark keeps a second failed read or a SaveResultImage
+// that follows all the same from counting it again.
+double CountUnreadableImage(int& currentIndex, int& imagesDone, int imageCount)
+{
+    const double fraction = CountImage(currentIndex, imagesDone, imageCount);
+    currentIndex = kCountedAsUnreadable;
+    return fraction;
 }
 
 } // namespace
@@ -123,8 +147,11 @@
     // instead of those of the previous image.
     layout = PixelLayout();
     imageRect = wholeImageRect = filterRect = KLRect();
-    if (!ReadReportingFailure(currentFile, errors, [this] { imageIO->ReadImage(currentFile); }))
+    if (!ReadReportingFailure(currentFile, errors, [this] { imageIO->ReadImage(currentFile); })) {
+        // The image ends here, so the batch moves on by one.
+        SetBatchProgress(CountUnreadableImage(currentIndex, imagesDone, imageCount));
         return {};
+    }
     std::shared_ptr<KLImageBuffer> source = imageIO->image;
     layout = LayoutOfSource(source);
     imageRect = wholeImageRect = filterRect = source->bounds;
@@ -143,8 +170,11 @@
     imageRect = wholeImageRect = filterRect = KLRect();
     // If BeginReadImage throws, the assignment never happens and pendingRead stays null, so the
     // later waits find nothing to wait for.
-    if (!ReadReportingFailure(currentFile, errors, [this] { pendingRead = imageIO->BeginReadImage(currentFile); }))
+    if (!ReadReportingFailure(currentFile, errors, [this] { pendingRead = imageIO->BeginReadImage(currentFile); })) {
+        // Counted as in LoadSourceImage.
+        SetBatchProgress(CountUnreadableImage(currentIndex, imagesDone, imageCount));
         return {};
+    }
     std::shared_ptr<KLImageBuffer> source = imageIO->image;
     layout = LayoutOfSource(source);
     imageRect = wholeImageRect = filterRect = source->bounds;
@@ -193,6 +223,8 @@
     if (!read || ReadReportingFailure(currentFile, errors, [&read] { read->Finish(); }))
         return true;
     pendingWrite.reset(); // its encoder stops; nothing reaches the disk
+    // The caller skips the image after this answer, without a SaveResultImage that would count it.
+    SetBatchProgress(CountUnreadableImage(currentIndex, imagesDone, imageCount));
     return false;
 }
 
@@ -241,9 +273,8 @@
     // A read still under way (the render was cancelled) stops.
     pendingRead.reset();
     // Counted before the early returns, so cancelled and failed images advance the batch too: the
-    // second of 4 gives 0.5.
-    ++imagesDone;
-    SetBatchProgress(imageCount > 0 ? double(imagesDone) / double(imageCount) : 1.0);
+    // second of 4 gives 0.5. An image whose read failed has been counted by that read.
+    SetBatchProgress(CountImage(currentIndex, imagesDone, imageCount));
     if (renderResult.IsCancelled())
         return;
     // A render that failed left its destination incomplete: the file keeps its
@@ -333,11 +364,11 @@
     return true;
 }
 
-// Does not call the base version, so currentFile, currentIndex and parameters are left untouched
-// and the batch fraction moves only in SaveResultImage.
+// Does not call the base version, so currentFile and parameters are left untouched and the batch
+// fraction does not move here. The index is kept because the count of each image depends on it.
 void RemoteRenderDelegate::BeginImage(int index, const QString& imageName, const ParameterMap& parameters)
 {
-    (void)index;
+    currentIndex = index;
     (void)imageName;
     (void)parameters;
 }
@@ -355,8 +386,7 @@
     (void)errors;
     // The base version is not called, so nothing is written and no failure is noted here, whatever
     // the render result; the first of 2 images gives 0.5.
-    ++imagesDone;
-    SetBatchProgress(imageCount > 0 ? double(imagesDone) / double(imageCount) : 1.0);
+    SetBatchProgress(CountImage(currentIndex, imagesDone, imageCount));
 }
 
 void RemoteRenderDelegate::ReportErrors(const QString& errors)
